The saved-game tests kill a save only while it is writing bytes, and the fault-injecting file system cannot fail the first look at the file or the read of a load. A save can also be stopped before its sync, before the new file takes the old one's place, or before an in-place write begins, and the earlier game must survive there too. Cover those moments and those two failures. Also check that a load, or a second save of the same file, works while a replacing save is half done. Players lose their game if any of this breaks.

FaultyFileSystem is the tool these tests use to stop a save at a chosen moment, so its reach decides what they can prove. Today its Inspect override goes straight to real_.Inspect and its ReadPrefix override goes straight to real_.ReadPrefix. Neither asks Fails about a step, and Step starts with None and Create, so a test has no way to say that the first look at the file fails or that a load fails.

The kill test is narrow as well. KilledSaveLeavesNothingOrIsClearedAtTheNextSave calls SaveKilledHalfWay twice, both times with Step::Write, once with the default Way::Unnamed and once with Way::Named. That covers a process dying with half of the bytes written. It says nothing about dying when all bytes are written but not synced, or when they are synced and Commit has not yet run. Those are the moments at which a wrong order of operations would cost the player a game.

The contract for them is already stated. ReplacementFile promises that the target stays as it was until Commit, and that a file left by a killed save is removed by a later one. For an in-place save, Reserve is documented to change neither content nor size. So a kill at Sync, at Commit, at Reserve or at the free-space query should leave the earlier bytes whole, and the tests can demand exactly that.

One obstacle is the FreeSpace override. When Hits(Step::FreeSpace) is true it sets bytes to SavedGameSize - 1, but it does not run fault_.Meanwhile. SavedGameSize is 14456, so the save is told that 14455 bytes are free. If I pass Killed with that step today, nothing raises SIGKILL: the save most likely gives up with "Disk full", the child reports that text, and SaveKilledHalfWay returns false because InChild returned a value. Running Meanwhile before the number is falsified makes the step interruptible. The existing FreeSpace fault has no Meanwhile, so it still gets 14455.

For the two unreachable operations I add Step::Inspect and Step::Load and let the overrides consult Fails first. This is the pattern CreateReplacement already follows, so a fault can return an error, run a callback or kill the process there like anywhere else. I name the second one Load and not ReadPrefix, because the in-place file has a ReadPrefix of its own and one name for both would mislead. I leave that other ReadPrefix alone: what a save should do when it cannot read the old bytes back is a separate question.

The Inspect failures belong in the table of FailedSaveLeavesTheEarlierFileAsItWas, which already runs each fault with both ways and checks the text and the untouched file. EIO should give "I/O error 5" and EACCES "File access denied", the texts that table already expects for the same codes at other steps. Take {Step::Inspect, EIO} as an example. With the present override the step would never be hit, the save would succeed, and a check for "I/O error 5" would fail against an empty Error. With the new override WriteSavedGame gets 5 from its first call and has to report it.

For the load I want a test of its own. ReadSavedGame has an overload that takes a FileSystem, and passing the faulty one lets me choose the error directly. I use EIO, EMFILE, EACCES and ReadBeyondEndOfFile, expecting "I/O error 5", "Too many open files", "File access denied" and "Read beyond end of file". Because a fault strikes once, a second load through the same object should succeed and return OldGame(). That shows the file was fine all along and that the failure left nothing behind.

I rewrite the kill test as a table instead of repeating the block for each step. Each row has the step, the way and whether a temporary file is expected afterwards. The rows cover Inspect and Create, then Write, Sync and Commit for unnamed and for named files, then Reserve and FreeSpace in place. Each row starts with SaveOldGame(), checks that the child was killed, compares the target with oldBytes_ and counts the files in the folder. It then makes an ordinary save and expects the new bytes and a single file.

Two rows show the difference that the count pins down. With Step::Commit and Way::Unnamed, the kill comes before the real Commit, so the new file has no name yet and dies with the process, which leaves one file. With Step::Commit and Way::Named, the temporary file already has a name and its destructor does not run, so two files remain until the next save clears the stale one. The checks of the present test survive in the two Write rows: a count of one together with the right bytes under target_ says the same as ExpectOldFileUntouched.

I leave kills at WriteAt, Truncate and the in-place sync out of this table. A save killed during an in-place write is documented to leave part of each game, so there is no whole earlier game to demand there. SaveKilledHalfWay keeps its name and signature because it also serves other kills at the write steps. Its comment has to change, though, since half of the bytes only means something at those steps and the helper now stops a save elsewhere too.

Killing is only one way to interfere. While a replacement is being prepared, the target should stay loadable, and a load should get the whole earlier game. I can check this without a second process: the Meanwhile callback calls ReadSavedGame at Write, Sync and Commit, and the result is compared with OldGame() after the outer save has finished. This cannot block on the file lock as long as only in-place saves lock the target exclusively, which is what the header says. A load after the save then has to give NewGame().

The same hook lets a second save of the same file run in the middle of the first. The inner save must succeed and its bytes must be in place when it returns. It also must not clear the outer save's named temporary file as stale, or the outer Commit would fail. The outer save then commits last, so its game stays. I give the inner game a Wealth of 555.0, while OldGame() has 111.0 and NewGame() has 999.0, so the bytes tell which save won. Both saves run in one process, but the flock locks should still conflict because each save probably opens its temporary file separately.

I considered forking for these two tests as the kill test does. A callback in the same process is deterministic and needs no pipe or sleep, and nothing here depends on the process being a different one. The kill test does need a child, because SIGKILL takes the caller with it. The three steps shared by the two new tests sit in one small table with a description each, so that a failure trace names the step and the way.

The program's own code stays as it is, and the checks follow from what its headers promise. The main thing still to confirm is that the in-place save does its Reserve and its free-space query before it writes the first byte. The comment above the in-place failure test says that the write is only started with room for it, so this is probably so, and the two in-place rows would fail at once if it were not.

@@ -400,6 +400,8 @@
 
 enum class Step {
     None,
+    Inspect,
+    Load,
     Create,
     Write,
     Sync,
@@ -431,6 +433,8 @@
         : fault_(std::move(fault)), way_(way), real_(way == Way::Unnamed) {}
 
     IoError Inspect(const std::string& path, SaveTarget& target) override {
+        if (Fails(Step::Inspect))
+            return fault_.Error;
         return real_.Inspect(path, target);
     }
     IoError CreateReplacement(const SaveTarget& target,
@@ -456,6 +460,8 @@
         real_.RemoveStaleTemporaryFiles(target);
     }
     IoError ReadPrefix(const std::string& path, std::size_t count, Image& bytes) override {
+        if (Fails(Step::Load))
+            return fault_.Error;
         return real_.ReadPrefix(path, count, bytes);
     }
 
@@ -516,8 +522,11 @@
         }
         IoError FreeSpace(std::uint64_t& bytes) override {
             const IoError error = real_->FreeSpace(bytes);
-            if (fs_.Hits(Step::FreeSpace))
+            if (fs_.Hits(Step::FreeSpace)) {
+                if (fs_.fault_.Meanwhile)
+                    fs_.fault_.Meanwhile();
                 bytes = SavedGameSize - 1;
+            }
             return error;
         }
         IoError WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
@@ -552,6 +561,8 @@
         {{Step::Commit, ENOSPC}, "Disk full"},
         {{Step::Commit, EACCES}, "File access denied"},
         {{Step::Create, EMFILE}, "Too many open files"},
+        {{Step::Inspect, EIO}, "I/O error 5"},
+        {{Step::Inspect, EACCES}, "File access denied"},
     };
     SaveOldGame();
     for (const Way way : {Way::Unnamed, Way::Named}) {
@@ -563,6 +574,29 @@
             EXPECT_EQ(saved.Error, text);
             ExpectOldFileUntouched();
         }
+    }
+}
+
+// A load that fails shows the text for it and leaves the file as it was: the next load gets
+// the whole game.
+TEST_F(SavedGameFile, FailedLoadShowsItsTextAndTheNextLoadSucceeds) {
+    const std::pair<IoError, const char*> cases[] = {
+        {EIO, "I/O error 5"},
+        {EMFILE, "Too many open files"},
+        {EACCES, "File access denied"},
+        {ReadBeyondEndOfFile, "Read beyond end of file"},
+    };
+    SaveOldGame();
+    for (const auto& [error, text] : cases) {
+        SCOPED_TRACE(text);
+        FaultyFileSystem faulty({.At = Step::Load, .Error = error});
+        const LoadResult failed = ReadSavedGame(target_, {}, faulty);
+        EXPECT_FALSE(failed.Ok);
+        EXPECT_EQ(failed.Error, text);
+        const LoadResult loaded = ReadSavedGame(target_, {}, faulty);
+        ASSERT_TRUE(loaded.Ok) << loaded.Error;
+        ExpectSameGame(loaded.Game, OldGame());
+        ExpectOldFileUntouched();
     }
 }
 
@@ -779,7 +813,8 @@
 
 // ---- saves that were killed or run while the game is loaded ----
 
-// Saves in a child process that is killed half-way through writing at `step`; whether it was.
+// Saves in a child process that is killed when it comes to `step`, at a write step with half
+// of the bytes written; whether it was.
 bool SaveKilledHalfWay(const fs::path& target, Step step, Way way = Way::Unnamed) {
     return !InChild([&] {
         FaultyFileSystem killing({step, IoOk, SavedGameSize / 2, Killed}, way);
@@ -787,16 +822,90 @@
     });
 }
 
+// Killed before the new file takes the target's place, or before the first byte is written in
+// place, a save leaves the earlier game whole.
 TEST_F(SavedGameFile, KilledSaveLeavesNothingOrIsClearedAtTheNextSave) {
-    SaveOldGame();
-    EXPECT_TRUE(SaveKilledHalfWay(target_, Step::Write));
-    ExpectOldFileUntouched(); // the unnamed file died with the process
-
-    EXPECT_TRUE(SaveKilledHalfWay(target_, Step::Write, Way::Named));
-    EXPECT_EQ(ReadBytes(target_), oldBytes_);
-    ASSERT_EQ(FilesIn(folder_).size(), 2u);
-    ASSERT_TRUE(WriteSavedGame(target_, NewGame()).Ok);
-    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"spielstand.krg"});
+    struct Case {
+        const char* What;
+        Step At;
+        Way How;
+        bool LeavesFile; // an unnamed file dies with the process, a named one stays
+    };
+    const Case cases[] = {
+        {"looking at the file", Step::Inspect, Way::Unnamed, false},
+        {"creating the new file", Step::Create, Way::Unnamed, false},
+        {"writing, unnamed", Step::Write, Way::Unnamed, false},
+        {"before the sync, unnamed", Step::Sync, Way::Unnamed, false},
+        {"before the commit, unnamed", Step::Commit, Way::Unnamed, false},
+        {"writing, named", Step::Write, Way::Named, true},
+        {"before the sync, named", Step::Sync, Way::Named, true},
+        {"before the commit, named", Step::Commit, Way::Named, true},
+        {"reserving blocks, in place", Step::Reserve, Way::InPlace, false},
+        {"asking for free space, in place", Step::FreeSpace, Way::InPlace, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        SaveOldGame();
+        EXPECT_TRUE(SaveKilledHalfWay(target_, c.At, c.How));
+        EXPECT_EQ(ReadBytes(target_), oldBytes_);
+        ASSERT_EQ(FilesIn(folder_).size(), c.LeavesFile ? 2u : 1u);
+        ASSERT_TRUE(WriteSavedGame(target_, NewGame()).Ok);
+        EXPECT_EQ(ReadBytes(target_), EncodeSavedGame(NewGame()));
+        EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"spielstand.krg"});
+    }
+}
+
+// Where a save that replaces the file is interrupted while the earlier file is still in place.
+constexpr std::pair<Step, const char*> ReplacingSteps[] = {
+    {Step::Write, "half written"},
+    {Step::Sync, "before the sync"},
+    {Step::Commit, "before the commit"},
+};
+
+// Until the new file takes the target's place, a load gets the whole earlier game.
+TEST_F(SavedGameFile, LoadDuringAReplacingSaveGetsTheEarlierGame) {
+    for (const Way way : {Way::Unnamed, Way::Named}) {
+        for (const auto& [step, what] : ReplacingSteps) {
+            SCOPED_TRACE(std::string(what) + (way == Way::Unnamed ? " (unnamed)" : " (named)"));
+            SaveOldGame();
+            LoadResult during;
+            const auto load = [&] { during = ReadSavedGame(target_, {}); };
+            FaultyFileSystem pausing({step, IoOk, SavedGameSize / 2, load}, way);
+            const SaveResult saved = WriteSavedGame(target_, NewGame(), pausing);
+            ASSERT_TRUE(saved.Ok) << saved.Error;
+            ASSERT_TRUE(during.Ok) << during.Error;
+            ExpectSameGame(during.Game, OldGame());
+            const LoadResult after = ReadSavedGame(target_, {});
+            ASSERT_TRUE(after.Ok) << after.Error;
+            ExpectSameGame(after.Game, NewGame());
+        }
+    }
+}
+
+// Two saves of one file at a time do not disturb each other: neither takes the other's
+// temporary file for a stale one, and the game put in place last stays.
+TEST_F(SavedGameFile, SaveDuringAReplacingSaveDisturbsNeither) {
+    GameState other = OldGame();
+    other.Wealth = 555.0;
+    for (const Way way : {Way::Unnamed, Way::Named}) {
+        for (const auto& [step, what] : ReplacingSteps) {
+            SCOPED_TRACE(std::string(what) + (way == Way::Unnamed ? " (unnamed)" : " (named)"));
+            SaveOldGame();
+            SaveResult inner;
+            Image between;
+            const auto save = [&] {
+                inner = WriteSavedGame(target_, other);
+                between = ReadBytes(target_);
+            };
+            FaultyFileSystem pausing({step, IoOk, SavedGameSize / 2, save}, way);
+            const SaveResult outer = WriteSavedGame(target_, NewGame(), pausing);
+            EXPECT_TRUE(inner.Ok) << inner.Error;
+            EXPECT_EQ(between, EncodeSavedGame(other));
+            EXPECT_TRUE(outer.Ok) << outer.Error;
+            EXPECT_EQ(ReadBytes(target_), EncodeSavedGame(NewGame()));
+            EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"spielstand.krg"});
+        }
+    }
 }
 
 // A file with a second name is replaced under the chosen name like any other, so that a save
